The test for refusing instance segmentation covers one situation only: it runs after the classification defaults and checks the notice, the training type and the type name. The wizard promises that a refusal shows a notice and sets nothing, so a refusal that reset the hyperparameter fields, the tiling box or the chosen architecture would still pass.

Please cover the refusal from a page that is already filled in, for detection, classification, semantic segmentation and anomaly detection, each with an architecture chosen. The notice must appear, and the fields, both boxes, architecture, type, resolution divisor and number of stored parameter rows must stay as they were.

The refusal test puts the classification defaults in place, calls refuseInstanceSegmentation and then looks at four things: the notice text, its duration of 300, the training type 2 and the name "classification". The declaration of refuseInstanceSegmentation describes it as a notice with nothing set, and that is a wider promise than two values surviving. If the handler also called something like setResolution or cleared trainingModelArch, this test would stay green.

The gap matters because the refusal can come late. A user may have picked a type and an architecture, ticked a box, gone back and tried instance segmentation. Losing those choices silently is exactly what "nothing set" rules out, so the test should start from a page in that condition rather than from one that holds only a type's defaults.

I add a second test and leave the existing one in place. The existing test also shows that the classification handler raises no notice of its own, because it expects the list to hold the refusal text alone without clearing it first. A loop over four types has to clear the spy on each pass, and folding the old test into it would give that observation away. The only thing I touch in the old test is the literal message, which becomes a shared constant so that both tests expect one text.

Each case runs a type handler and then an architecture handler, ticks both boxes by hand, and refuses. Ticking the boxes last is deliberate, because the type handlers are expected to leave them unticked. Classification with its large architecture shows the same field values as its type defaults, so the fields alone cannot tell an untouched page from one where the classification defaults were put back. The ticked boxes can.

Take detection with DetMax. The fields read 40 epochs, resolution 704, learning rate 0.0001, momentum 0.937 and weight decay 0.0001. Suppose the refusal wrongly ran the detection defaults again: the epochs would go back to 300 and the resolution to 640. Today's test never enters that situation and reports nothing. The new case compares "300" with the expected "40" and fails, with the case name in the trace.

Anomaly detection works in a similar way. Its type handler sets 100 epochs, and its architecture raises that to 300, so a refusal that falls back to the type's values shows up as "100" against "300". Semantic segmentation with SegInstant differs in epochs, resolution, learning rate and weight decay, where 40 and 504 stand in place of 300 and 224.

For the hyperparameter fields and the architecture name I write literal expectations, because those pairs of type and architecture should have fixed outcomes. For the type, the type name, the Y resolution, the divisor, the stratified flag and the row count I read the value just before the refusal and compare afterwards. The question here is whether the refusal changes them, not what an architecture handler does to them. For example, SegInstant might plausibly affect the recorded type, and this test should not take a position on that.

The divisor has a further reason to be captured. It is a plain member of the step and keeps its value from one loop pass to the next. I have not confirmed that every architecture handler writes it, so a literal 32 for the anomaly case could depend on the case that ran before it. Comparing with the value taken before the refusal removes that dependence on order.

The new loop needs the same choice of handler by type that PerArchitecture makes in its switch. Copying the switch would leave two lists to keep in step, so I move it into a helper that takes the wizard and the type code, and PerArchitecture calls it. The old switch sent any unlisted code to the anomaly handler. The helper names anomaly detection explicitly and records a failure for a code it does not know, so a typo in a table cannot quietly test the wrong type. A member function pointer per row, as in PerType, would also work, but PerArchitecture's rows already carry type codes and would all have to change.

Clearing notices immediately before the refusal means that each pass expects exactly one message, whatever the handlers emitted earlier. The row count is read from training_parameters on both sides of the call, so a refusal that inserted a row would be caught; rewriting the values of an existing row is outside what the count can show. Finally, the comment at the top of the file describes how outcomes are read for the defaults, so it gains a sentence about the refusal.

@@ -5,7 +5,8 @@
  * following(), from state such as trainingTypeName and trainingModelArch, and from the stored
  * parameter row. The architecture handler runs on top of a type handler, so a value it leaves
  * alone still shows what the type handler set. Numbers in the fields are compared as text, so
- * "0.0001" has to match character for character.
+ * "0.0001" has to match character for character. Instance segmentation has no defaults: its
+ * refusal has to leave the choices made before it as they were.
  */
 #include "tests/training/TrainingTestSupport.h"
 
@@ -29,6 +30,20 @@
     rowaccess::forEachRow((std::string("select count(*) from ") + table).c_str(), {},
                           [&n](SQLite::Statement& st) { n = rowaccess::columnInt(st, 0); });
     return n;
+}
+
+const char* const kRefusalText = "This feature is not available in this version!";
+
+// Runs the handler of the training type with this code.
+void applyDefaultsOfType(oxel_train_gui::TrainingWizard& wizard, int type)
+{
+    switch (type) {
+    case TrainingType::Detection: wizard.applyDetectionDefaults(); break;
+    case TrainingType::Classification: wizard.applyClassificationDefaults(); break;
+    case TrainingType::SemanticSegmentation: wizard.applySemanticSegmentationDefaults(); break;
+    case TrainingType::AnomalyDetection: wizard.applyAnomalyDefaults(); break;
+    default: ADD_FAILURE() << "no defaults handler for training type " << type; break;
+    }
 }
 
 // The case tables fill this by position, so the order of the members is part of every row: epochs,
@@ -118,10 +133,62 @@
     // must both survive it.
     wizardPart().applyClassificationDefaults();
     wizardPart().refuseInstanceSegmentation();
-    EXPECT_EQ(notificationTexts(*notices), QStringList{"This feature is not available in this version!"});
+    EXPECT_EQ(notificationTexts(*notices), QStringList{kRefusalText});
     EXPECT_EQ(notices->at(0).at(2).toInt(), 300);
     EXPECT_EQ(following().trainingType(), 2);
     EXPECT_EQ(trainingTypeName, "classification");
+}
+
+// The refusal also has to spare a page that is already filled in: a type, an architecture, and both
+// boxes, which the type handlers leave unticked.
+TEST_F(TrainingDefaults, InstanceSegmentationRefusalKeepsEarlierChoices)
+{
+    struct Case
+    {
+        const char* name;
+        int type;
+        TrainingArchitecture arch;
+        Fields fields;
+        std::string archName;
+    };
+    const Case cases[] = {
+        {"detection", TrainingType::Detection, TrainingArchitecture::DetMax,
+         {"40", "704", "0.0001", "0.937", "0.0001"}, "OxelNetDet-Max"},
+        {"classification", TrainingType::Classification, TrainingArchitecture::ClsLarge,
+         {"300", "224", "0.0001", "0.99", "0.0005"}, "OxelNetCls-Large"},
+        {"semantic segmentation", TrainingType::SemanticSegmentation, TrainingArchitecture::SegInstant,
+         {"40", "504", "0.0001", "0.937", "0.0001"}, "OxelNetSeg-Instant"},
+        {"anomaly detection", TrainingType::AnomalyDetection, TrainingArchitecture::AnomalyMedium,
+         {"300", "224", "0.01", "0.937", "0.0005"}, "OxelNetAnomaly-Medium"},
+    };
+    oxel_gui::TrainingHyperparameterSelection* step = wizardPart().hyperparameterStep();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        applyDefaultsOfType(wizardPart(), c.type);
+        wizardPart().applyArchitectureDefaults(c.arch);
+        step->setTilingChecked(true);
+        step->setStratifiedSplittingChecked(true);
+        // Read here and not written as literals: only a change made by the refusal counts.
+        const int type = following().trainingType();
+        const std::string typeName = trainingTypeName;
+        const QString resolutionY = step->resolutionYField()->text();
+        const int divisor = step->resolutionDivisor;
+        const bool stratified = stratifiedSplitting;
+        const int rows = rowsOf("training_parameters");
+        notices->clear();
+        wizardPart().refuseInstanceSegmentation();
+        EXPECT_EQ(notificationTexts(*notices), QStringList{kRefusalText});
+        expectFields(fieldsOf(step), c.fields);
+        EXPECT_EQ(step->resolutionYField()->text(), resolutionY);
+        EXPECT_TRUE(step->tilingBox()->isChecked());
+        EXPECT_TRUE(step->stratifiedBox()->isChecked());
+        EXPECT_EQ(stratifiedSplitting, stratified);
+        EXPECT_EQ(step->resolutionDivisor, divisor);
+        EXPECT_EQ(trainingModelArch, c.archName);
+        EXPECT_EQ(following().trainingType(), type);
+        EXPECT_EQ(trainingTypeName, typeName);
+        EXPECT_EQ(rowsOf("training_parameters"), rows);
+    }
 }
 
 TEST_F(TrainingDefaults, PerArchitecture)
@@ -168,12 +235,7 @@
         fineTuningSelected = c.fineTuning;
         trainingModelArch = "previous";
         step->resolutionDivisor = 32;
-        switch (c.type) {
-        case 1: wizardPart().applyDetectionDefaults(); break;
-        case 2: wizardPart().applyClassificationDefaults(); break;
-        case 3: wizardPart().applySemanticSegmentationDefaults(); break;
-        default: wizardPart().applyAnomalyDefaults(); break;
-        }
+        applyDefaultsOfType(wizardPart(), c.type);
         step->setTilingOptions(true);
         wizardPart().applyArchitectureDefaults(static_cast<TrainingArchitecture>(c.arch));
         expectFields(fieldsOf(step), c.fields);
